When the published version differs from the installed one, the update check shows both numbers and asks whether to download, in the same words whichever is newer. Someone running 1.1.8 while the server still announces 1.1.7 is invited to download 1.1.7 as if it were an update, and nothing tells them it would be a step back.

When the published version is clearly older, the message should say so, and the box should open with No as the default answer. The download stays possible. Newer versions, and version texts that cannot be ranked, keep today's message and buttons.

DifferentMessage builds one text for any two versions that are not the same: "Votre version : ", the installed version, "Version disponible : ", the published one, then "Voulez-vous télécharger cette version ?". RunSteps shows that text with MessageStyle::YesNo, and opens UpdateArchiveUrl(author_) when the answer is kAnswerYes and the check is not abandoned. Neither place looks at which of the two versions is the higher one.

That is enough when the server is ahead of the program, which is the usual case. It misleads when the program is ahead of the server, for instance when a new version is already installed somewhere and the history file has not been brought up to date. The user asked for an update, sees a question worded as an offer, and can easily accept a downgrade.

With "1.1.8" installed and "1.1.7" published, the present message lists 1.1.8, then 1.1.7, then asks the plain question, and the style passed to Show is 4. With "1.2.0" published, the wording and the style are identical. The only clue is the pair of numbers, which the user has to compare alone.

I keep the older version on offer instead of treating it as up to date. "Votre version est à jour." would hide the fact that the server announces something else, and somebody may want to go back on purpose. So the flow stays as it is: one question, one answer, the same address opened on Yes. Two things change in the older case, namely the text and the default button.

The ranking cannot be a comparison of strings, because "1.1.10" sorts before "1.1.8" character by character although it is the later version. QVersionNumber from Qt Core compares segment by segment as numbers, and Qt is already the library in use here, so I prefer it to a parser written by hand. Its fromString also reports where parsing stopped, which I need for the next point.

I only want to say "older" when it is certain. The published field is text from a server, and it may hold something like "1.1.7-beta" or a word. DottedVersion therefore accepts a text only if the whole of it, once trimmed, is a dotted number. For "1.1.7-beta" the parse stops after five characters out of ten, so the function returns nothing and IsOlderVersion answers false. The user then gets the present message and the present buttons, which is the safe result when no order can be established.

Trailing zeros need care too. QVersionNumber ranks 1.1 below 1.1.0, because the second has more segments. Without normalisation, a published "1.1" would be called older than an installed "1.1.0", which is wrong for a reader. Calling normalized() drops the final zeros, so the two rank alike and no warning appears. An empty text gives a null number and is refused before that step, while a text such as "0.0" is still accepted as a real version.

The warning belongs in DifferentMessage itself, since that function already receives both versions and owns the French wording. Its signature stays the same, so anything that calls it with the two versions goes on compiling. For "1.1.8" and "1.1.7" it now gives the two version lines, a blank line, "Attention : la version disponible est plus ancienne que la vôtre.", another blank line and "Voulez-vous tout de même télécharger cette version ?". For "1.1.8" and "1.2.0" the returned text is character for character what it is today.

A separate message function for the older case would be tidier in one sense, but it would have to be declared in the header for RunSteps and the tests to use it alongside the others. Keeping the choice inside DifferentMessage avoids widening the interface. The argument order deserves attention, though: DifferentMessage takes the installed version first, while IsOlderVersion takes the published one first, so that its call reads as "is the first older than the second".

For the box, MessageStyle already declares DefaultButton2, and YesNoCriticalDefaultNo combines it with YesNo and Critical. I do not want the critical icon here, because nothing has failed, so I combine only YesNo and DefaultButton2, which makes 260. RunSteps picks that value when IsOlderVersion is true and MessageStyle::YesNo otherwise. Pressing Enter on a warning the user has not read then declines the download instead of accepting it.

The message sink in the real program probably decodes these codes as independent parts, given that the constants are declared one by one, but that still has to be checked for 260, since the combination already declared is 276. If the sink only recognised fixed totals, it would need to learn this one. The numeric answers are unaffected, so the test against kAnswerYes and the abandoned_ test that guards Open need no change.

Both places call the same IsOlderVersion with the same two texts, so the wording and the default button cannot disagree. The function parses two short strings twice per check, which costs nothing worth saving. The opening comment of the file says that the check "offers the newer archive"; that was never quite accurate for an older published version, so I reword it to describe the offer and its warning.

Tests should pin the older case, with "1.1.8" installed and "1.1.7" published: the message holds the warning, the style is 260, a No answer opens nothing and a Yes answer still opens the archive. Beside it I would put "1.1.10" published against "1.1.8", which must keep the plain text and style 4 and would catch a comparison of strings. "1.1" against "1.1.0" and "1.1.7-beta" against "1.1.8" should also keep the plain message, which fixes the rule that the warning appears only when the order is certain.

@@ -1,6 +1,7 @@
 /*
  * Runs one update check against the view, fetcher, message sink and opener: it fetches the history
- * file, reads it, then shows the up-to-date note, offers the newer archive, or shows the failure
+ * file, reads it, then shows the up-to-date note, offers the archive of a different version (with a
+ * warning, and No as the default answer, when that version is older than this one), or shows the failure
  * message that offers the program page. The abandoned_ flag is tested after each call that lets
  * events run (pending events, the fetch, the Yes/No boxes), so a check abandoned by a closing
  * window makes no further view calls and opens nothing; running_ keeps Run from starting inside
@@ -8,9 +9,38 @@
  */
 #include "update/update_check.h"
 
+#include <QVersionNumber>
+#include <optional>
 #include <utility>
 
 namespace lectoria {
+
+namespace {
+// A Yes/No question whose default answer is No, without the critical icon.
+constexpr int kYesNoDefaultNo = MessageStyle::YesNo + MessageStyle::DefaultButton2;
+
+// The number that a text such as "1.1.8" stands for, blanks around it ignored. Final zeros are
+// dropped, so "1.2" and "1.2.0" rank alike. Nothing for any other text, even one that starts with
+// a number ("1.2-beta"): its rank would be a guess.
+std::optional<QVersionNumber> DottedVersion(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype parsedLength = 0;
+    const QVersionNumber number = QVersionNumber::fromString(trimmed, &parsedLength);
+    if (number.isNull() || parsedLength != trimmed.size())
+        return std::nullopt;
+    return number.normalized();
+}
+
+// True only when both texts are dotted numbers and the published one is the lower: versions that
+// cannot be ranked are never called older.
+bool IsOlderVersion(const QString& latestVersion, const QString& appVersion) {
+    const std::optional<QVersionNumber> latest = DottedVersion(latestVersion);
+    const std::optional<QVersionNumber> installed = DottedVersion(appVersion);
+    if (!latest || !installed)
+        return false;
+    return *latest < *installed;
+}
+} // namespace
 
 namespace UpdateTexts {
 namespace {
@@ -22,9 +52,16 @@
            QStringLiteral("Votre version est à jour.");
 }
 
+// The question is the same for every different version, except that one older than the installed
+// version is announced as such.
 QString DifferentMessage(const QString& appVersion, const QString& latestVersion) {
-    return QStringLiteral("Votre version : ") + appVersion + kCrLf + QStringLiteral("Version disponible : ") +
-           latestVersion + kCrLf + kCrLf + QStringLiteral("Voulez-vous télécharger cette version ?");
+    const QString versions = QStringLiteral("Votre version : ") + appVersion + kCrLf +
+                             QStringLiteral("Version disponible : ") + latestVersion + kCrLf + kCrLf;
+    if (IsOlderVersion(latestVersion, appVersion)) {
+        return versions + QStringLiteral("Attention : la version disponible est plus ancienne que la vôtre.") +
+               kCrLf + kCrLf + QStringLiteral("Voulez-vous tout de même télécharger cette version ?");
+    }
+    return versions + QStringLiteral("Voulez-vous télécharger cette version ?");
 }
 
 QString FailureMessage() {
@@ -107,7 +144,9 @@
     }
     view_.ShowProgressValue(100);
     view_.ShowProgressText(UpdateTexts::Done);
-    answer_ = messages_.Show(UpdateTexts::DifferentMessage(appVersion_, historyText_), MessageStyle::YesNo,
+    // An older version can still be downloaded, but pressing Enter must not be enough to accept it.
+    const int offerStyle = IsOlderVersion(historyText_, appVersion_) ? kYesNoDefaultNo : MessageStyle::YesNo;
+    answer_ = messages_.Show(UpdateTexts::DifferentMessage(appVersion_, historyText_), offerStyle,
                              UpdateTexts::UpdateTitle);
     if (answer_ == kAnswerYes && !abandoned_)
         opener_.Open(UpdateArchiveUrl(author_));
